The poster tests reach Poster and Exporter only through a PosterWindow, so much of what these classes promise themselves is unchecked. Please test them, and Photograph, without a window:

- the built-in landscapes, a photograph from a file and a missing one
- which edits share an undo, which stand alone and which are forgotten
- an edit naming a photograph that can't be read
- an export that is given a second order or changed settings while it runs
- an export cancelled at once, after which the exporter must work again

A broken promise should then point at the class responsible. The existing checks must stay as strict as they are.

The comment at the top of the file says what the tests do today: they drive PosterWindow from end to end, find controls by type or text, and await exports before reading the window's message. That is a good way to test a program, but it hides the classes underneath. Poster and Exporter are reached through `window.poster()` and `window.exporter()`, so a failure can come from a control, from the window's wiring or from the class itself.

These classes make promises of their own. Poster says that changes of the same thing in one step are undone together, and that an edit which changes nothing is forgotten. Exporter says that starting it again has no effect while jobs are under way, and that the settings and photograph of an order stay as they were at the start. Photograph says that its cover is null when it is null itself. None of this needs a window, so it can be tested with plain objects.

I could stretch the existing window tests instead. However, a second order during an export is awkward to provoke from there, because the window may ask about files or disable its controls first. Constructing a Poster or an Exporter directly keeps the window out of the result. I keep everything in TestPoster, because the helper that writes the photograph with a red and a blue half is already there, and a second test program would need build changes.

Three new functions are enough: `photographsByName`, `editsAndSteps` and `exporterKeepsToItsOrder`. A fourth, `exporterCancelledAtOnce`, covers cancelling, because it needs a large picture and has a different end. I place each one next to the window test that touches the same subject, and the slot list follows that order.

For Photograph, I loop over `ownNames()` rather than spelling the names out, so a new landscape is covered as soon as it is added. Each one must be recognised as our own, must not be null, and must return a cover of exactly the size asked for, both upright at 90 by 160 and lying at 160 by 90. The default photograph of PosterSettings must be among the names, since a fresh poster depends on it.

The photograph from a file is 300 by 200 pixels, red on the left and blue on the right. A cover of 100 by 100 has to cut it to a square, so I check the size and then one pixel near each side: (9, 50) is red and (90, 50) is blue. I stay away from the middle, because scaling may blend the two colours at the border. I also don't fix where exactly the cut lies, since the description of `cover()` only speaks of proportions.

For Poster, the values make the rules concrete. The opacity starts at 100. Setting it to 60 and then to 40 under the same name must leave one command on the stack, and setting it to 40 again must return false and still leave one. After `beginStep()`, setting it to 20 makes a second command. Setting the angle from 30 to 90 in that same step makes a third, because it is a different thing.

Colours deserve their own case, because two QColor values can mean the same colour and still compare unequal when one is held as HSV. Poster rounds colours to eight bits a channel. Setting the ground to yellow is therefore a change, and setting it to the HSV form of yellow must not be one. Undoing the four commands one by one then gives the default ground, the angle 30 with the opacity 20, the opacity 40, and finally settings equal to a fresh PosterSettings.

The last case for Poster is a photograph that isn't there. The edit itself succeeds, because the settings really do change, but `photographMissing` must name the file and `photograph()` must be null. Undoing must bring a usable photograph back. I only require that the signal comes, not how often, as its description promises no number.

For Exporter, I order two small pictures and, while they are under way, switch the gradient off in my own settings object and call `start()` with a third file, late.png. Only a.png and b.png may appear beside halves.png, and both must equal what PosterPainter gives for a copy of the settings taken before the order. The gradient stays on in that copy, so an exporter that took up the later settings would fail the comparison. I clear the caption, because fonts are not the subject here.

Every emission of `progressed` must also speak of two jobs in all, since an accepted third job would probably show there too. I don't assert how many emissions there are, or whether the first says zero. That isn't promised, and a test shouldn't settle it by accident.

Cancelling right after `start()` is the case that the existing batch test doesn't cover, as its cancel comes when one picture is done. The order must be slow enough that the cancel arrives while the writer is still busy, so I use a side of 3000 pixels, which is well below the maximum of 8000. Afterwards `finished` must say false and the directory must be empty. The same exporter then gets a 64 by 64 order and must complete it, which catches a cancel flag or a job list that is left over.

Waiting needs some care. `finished` might be emitted inside `cancel()` itself, and then `QSignalSpy::wait` would sit through its whole timeout for a second emission. I therefore use `QTRY_COMPARE_WITH_TIMEOUT` on the count of the spy, which accepts a signal that has already come. The limit of 60000 milliseconds is generous for slow machines and costs nothing when all is well.

Finally, both exporter tests need the same listing that `cancelledBatch` builds with `QDir::Files | QDir::Hidden`. I move it into a small helper, `filesIn`, so that no test forgets the hidden files among which a leftover temporary file could be. `cancelledBatch` still expects exactly p-1080x1080.png and p-1920x1080.png from the same filter, so it is as strict as before. I also include photograph.h and poster.h directly, now that the tests construct those classes themselves, and I extend the comment at the top to say that some tests run without a window.

@@ -3,8 +3,10 @@
  * pictures and batches, and compare the output with PosterPainter. They also cover the gradient's
  * CSS text, the colour popup shared by the colour controls, how undo groups edits, saving and
  * reading settings through SettingsFile, rejected input, cancelling a batch, layout at each rem
- * and the program's command line. Controls are found by type or by the text they show. Exports are
- * awaited through Exporter::finished before the window's message is read. The photograph from
+ * and the program's command line. Photograph, Poster and Exporter are also tested on their own,
+ * without a window, so that a failure there points at the class and not at the controls around it.
+ * Controls are found by type or by the text they show. A window's exports are awaited through
+ * Exporter::finished before the window's message is read. The photograph from
  * writePhotograph has a red half and a blue half, so a test can tell where it landed in the
  * output.
  */
@@ -12,6 +14,8 @@
 
 #include <exporter.h>
 #include <gradienttext.h>
+#include <photograph.h>
+#include <poster.h>
 #include <posterpainter.h>
 #include <posterwindow.h>
 #include <settingsfile.h>
@@ -32,13 +36,17 @@
 
 private Q_SLOTS:
     void photographsInPicturesOut();
+    void photographsByName();
     void gradientAsText();
     void onePopupForEveryColour();
     void aDragIsOneUndo();
+    void editsAndSteps();
     void settingsAreSavedAndOpened();
     void brokenSettings();
     void aBrokenFileLosesNothing();
     void cancelledBatch();
+    void exporterKeepsToItsOrder();
+    void exporterCancelledAtOnce();
     void nothingIsClipped();
     void commandLine();
 };
@@ -86,6 +94,13 @@
     window.exportTo(file);
     finished.wait(60000);
     return window.message();
+}
+
+/// The names of the files in a directory. Hidden ones count too, so that a temporary file left
+/// behind shows up.
+QStringList filesIn(const QTemporaryDir &directory)
+{
+    return QDir(directory.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 void writeFile(const QString &path, const QByteArray &content)
@@ -150,6 +165,33 @@
         // converted to the file's format.
         QCOMPARE(picture, painted.convertToFormat(picture.format()));
     }
+}
+
+void TestPoster::photographsByName()
+{
+    const QStringList names = Photograph::ownNames();
+    QVERIFY(names.contains(PosterSettings().photograph));
+    for (const QString &name : names) {
+        const Photograph landscape(name);
+        QVERIFY(Photograph::isOwn(name));
+        QVERIFY2(!landscape.isNull(), qPrintable(landscape.error()));
+        for (const QSize &size : {QSize(90, 160), QSize(160, 90)})
+            QCOMPARE(landscape.cover(size).size(), size);
+    }
+
+    // The file is wider than a square, so its cover is cut, and still shows both halves.
+    const QTemporaryDir directory;
+    const QString file = writePhotograph(directory);
+    QVERIFY(!Photograph::isOwn(file));
+    const QImage square = Photograph(file).cover(QSize(100, 100));
+    QCOMPARE(square.size(), QSize(100, 100));
+    QCOMPARE(square.pixelColor(9, 50), QColor(Qt::red));
+    QCOMPARE(square.pixelColor(90, 50), QColor(Qt::blue));
+
+    const Photograph gone(directory.filePath("gone.png"_s));
+    QVERIFY(gone.isNull());
+    QVERIFY(gone.error().contains("gone.png"_s));
+    QVERIFY(gone.cover(QSize(100, 100)).isNull());
 }
 
 void TestPoster::gradientAsText()
@@ -239,6 +281,51 @@
     slider->setFocus();
     QTest::keyClick(slider, Qt::Key_Left);
     QCOMPARE(stack->count(), count + 1);
+}
+
+void TestPoster::editsAndSteps()
+{
+    Poster poster;
+    QUndoStack *stack = poster.undoStack();
+    const auto setOpacity = [&](int value) {
+        return poster.edit("opacity"_s, [=](PosterSettings &s) { s.opacity = value; });
+    };
+    // Changes of the same in one step are one command. What changes nothing is none.
+    QVERIFY(setOpacity(60));
+    QVERIFY(setOpacity(40));
+    QVERIFY(!setOpacity(40));
+    QCOMPARE(stack->count(), 1);
+    // A new step stands on its own, and so does a change of something else within it.
+    poster.beginStep();
+    QVERIFY(setOpacity(20));
+    QCOMPARE(stack->count(), 2);
+    QVERIFY(poster.edit("angle"_s, [](PosterSettings &s) { s.angle = 90; }));
+    QCOMPARE(stack->count(), 3);
+    // The same colour in another notation is no change.
+    QVERIFY(poster.edit("ground"_s, [](PosterSettings &s) { s.ground = Qt::yellow; }));
+    QVERIFY(!poster.edit("ground"_s, [](PosterSettings &s) { s.ground = s.ground.toHsv(); }));
+    QCOMPARE(stack->count(), 4);
+
+    stack->undo();
+    QCOMPARE(poster.settings().ground, PosterSettings().ground);
+    stack->undo();
+    QCOMPARE(poster.settings().angle, PosterSettings().angle);
+    QCOMPARE(poster.settings().opacity, 20);
+    stack->undo();
+    QCOMPARE(poster.settings().opacity, 40);
+    stack->undo();
+    QVERIFY(poster.settings() == PosterSettings());
+
+    // A photograph that can't be read is reported, and an undo brings the former one back.
+    const QTemporaryDir directory;
+    const QString gone = directory.filePath("gone.png"_s);
+    QSignalSpy missing(&poster, &Poster::photographMissing);
+    QVERIFY(poster.edit("photograph"_s, [&](PosterSettings &s) { s.photograph = gone; }));
+    QVERIFY(!missing.isEmpty());
+    QVERIFY(missing.first().first().toString().contains("gone.png"_s));
+    QVERIFY(poster.photograph().isNull());
+    stack->undo();
+    QVERIFY(!poster.photograph().isNull());
 }
 
 void TestPoster::settingsAreSavedAndOpened()
@@ -378,12 +465,66 @@
     QVERIFY(exported(window, directory.filePath("p.png"_s)).contains("1 of 3"_s));
     QVERIFY(!window.exporter()->isBusy());
     QTest::qWait(1); // nothing follows
-    // Listing hidden files too means any temporary file left behind would show up. Only the
-    // finished 1920×1080 picture is new, and the old file keeps its three bytes.
-    QCOMPARE(QDir(directory.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList({"p-1080x1080.png"_s, "p-1920x1080.png"_s}));
+    // Only the finished 1920×1080 picture is new, and the old file keeps its three bytes.
+    QCOMPARE(filesIn(directory), QStringList({"p-1080x1080.png"_s, "p-1920x1080.png"_s}));
     QVERIFY(!QImage(directory.filePath("p-1920x1080.png"_s)).isNull());
     QCOMPARE(QFileInfo(old).size(), 3);
+}
+
+void TestPoster::exporterKeepsToItsOrder()
+{
+    const QTemporaryDir directory;
+    const Photograph photograph(writePhotograph(directory));
+    PosterSettings settings;
+    settings.caption.clear();
+    const PosterSettings ordered = settings;
+    const QVector<Exporter::Job> jobs = {{QSize(64, 48), directory.filePath("a.png"_s)},
+                                         {QSize(48, 64), directory.filePath("b.png"_s)}};
+    const QVector<Exporter::Job> late = {{QSize(32, 32), directory.filePath("late.png"_s)}};
+    Exporter exporter;
+    QSignalSpy progressed(&exporter, &Exporter::progressed);
+    QSignalSpy finished(&exporter, &Exporter::finished);
+    exporter.start(settings, photograph, jobs);
+    QVERIFY(exporter.isBusy());
+    // Neither changed settings nor a second order reach the pictures under way.
+    settings.hasGradient = false;
+    exporter.start(settings, photograph, late);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+    QVERIFY(finished.first().first().toBool());
+    QVERIFY(!exporter.isBusy());
+    for (const QList<QVariant> &progress : progressed)
+        QCOMPARE(progress.at(1).toInt(), 2);
+    QCOMPARE(filesIn(directory), QStringList({"a.png"_s, "b.png"_s, "halves.png"_s}));
+    for (const Exporter::Job &job : jobs) {
+        const QImage picture(job.file);
+        QCOMPARE(picture.size(), job.size);
+        const QImage painted = PosterPainter::picture(ordered, photograph, job.size);
+        QCOMPARE(picture, painted.convertToFormat(picture.format()));
+    }
+}
+
+void TestPoster::exporterCancelledAtOnce()
+{
+    const QTemporaryDir directory;
+    const QString file = directory.filePath("p.png"_s);
+    PosterSettings settings;
+    const Photograph photograph(settings.photograph);
+    Exporter exporter;
+    QSignalSpy finished(&exporter, &Exporter::finished);
+    settings.width = settings.height = 3000; // large enough to be under way still
+    exporter.start(settings, photograph, Exporter::jobs(settings, file));
+    exporter.cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+    QVERIFY(!finished.first().first().toBool());
+    QVERIFY(!exporter.isBusy());
+    QCOMPARE(filesIn(directory), QStringList());
+
+    // The next order is not cancelled with it.
+    settings.width = settings.height = 64;
+    exporter.start(settings, photograph, Exporter::jobs(settings, file));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 60000);
+    QVERIFY(finished.last().first().toBool());
+    QCOMPARE(QImage(file).size(), QSize(64, 64));
 }
 
 void TestPoster::nothingIsClipped()
